When the user presses OK in the creator dialog, the title, product code and size are checked, but the four bleed fields are not. Text such as "abc" or "-3" goes straight into the order description as a bleed in millimetres.

A bleed that is not a number from 0 up should keep the dialog open with the first such field selected. An empty bleed stays allowed, as does "0". A dialog already refused for its title, code, size or template version must select the same widget as today. Store accepted bleeds without surrounding white space.

ValidateDialogFields looks at the width and the height through IsPositiveWholeNumber and then moves on to the chosen template's required version. Nothing between those two steps reads a bleed field. ApplyDialogFields then copies BleedTop, BleedBottom, BleedInside and BleedOutside with typed, which takes the text as it stands. So whatever is typed in a bleed field ends up in the record, whether or not it is a number.

That matters because the record defines these members as bleeds in millimetres, kept as text. The record also travels on to the base plug-in, which stores it with the document. Code that later turns such a text into a number probably gets 0 for "abc" and a negative bleed for "-3", well after the user could have corrected it. The OK check is the right place to stop this, because the dialog is still open and the offending field can be selected.

I cannot reuse IsPositiveWholeNumber for the bleeds. It refuses an empty text and "0", and both are reasonable for a bleed: a product may have none. It also uses GetAsNumber without asking for the error, so "3x" would count as 3. A bleed needs its own rule: empty is accepted, and otherwise the whole text must read as a number that is not below 0. GetAsDouble fits this, because it sets its error to 1 when there are no digits or when anything but white space follows them.

Decimals are the reason for GetAsDouble rather than GetAsNumber with an error. A bleed of "2.5" millimetres is ordinary, and the whole-number reader would report the point as trailing text. I take it that GetAsDouble reads the decimal point as part of the number, as its return type suggests, and a test with "2.5" should confirm that. A comma is a different matter: "2,5" most likely stops at the comma and is refused, which is better than silently reading it as 2.

Both methods need the same four fields, so I pair each widget ID with its DovaroMetaData member in one small table. The check walks the table to find a bad field, and the copy walks it to fill the record. Four separate conditions in the style of the size lines would also work, but the list would then exist twice and the two could drift apart. A pointer to member keeps this typed and needs nothing from any header beyond the members that are already there.

The order of precedence needs some care. The size checks let a later failure overwrite an earlier one, so with both sizes at "0" the height is selected. If the bleeds followed the same pattern, a dialog with width "0" and top bleed "abc" would start selecting the bleed instead of the width. I therefore check the bleeds only while result is still kDefaultWidgetId. Any dialog that is refused today for its size keeps selecting the same size field.

Among the bleeds themselves I stop at the first bad field, in the order top, bottom, inside, outside. The user then corrects them in that order, one press of OK at a time. The version check comes afterwards and still returns kOKButtonWidgetID with its alert when the application is too old. It therefore overrides a bad bleed just as it overrides a bad size, and its comment has to say so.

I do not add an alert for a bad bleed. The size checks only select the field, without a message, and the bleeds can follow that convention. A message would also need a new string key, and a key that is missing from the string tables translates to itself, so the user would see the raw key. Selecting the field is enough to point at the problem.

White space deserves one decision. A text such as " 3 " is a valid number to GetAsDouble, but storing it with its blanks leaves the record with something other than a plain number. I strip the text with StripWhiteSpace before checking it and again before storing it, so that both steps agree on what was typed. A field that holds only blanks becomes empty and is accepted as an empty bleed.

Take a dialog with a valid title, product code and size, no template that is too new, a top bleed of "3" and an inside bleed of "-3". Today ValidateDialogFields returns kDefaultWidgetId, the dialog closes and BleedInside holds "-3". With the check in place, top and bottom pass, "-3" reads as a number below 0, and kCreatorBleedInsideWidgetID comes back, so the dialog stays open on that field. With " 3 " as the top bleed, OK succeeds both before and after, but BleedTop changes from " 3 " to "3".

The tests should cover "abc", "-3" and "3x" as refused, and "0", "2.5" and an empty text as accepted, with the returned widget ID checked in each refused case. Two bad bleeds at once should give the earlier field. A width of "0" together with a bad bleed should still give kCreatorWidthWidgetID, and an application older than the template's RequiredVersion should still give kOKButtonWidgetID. For ApplyDialogFields, four different bleed values should arrive in the four matching members, because a mistake in the table would otherwise swap two of them unnoticed.

ApplyDialogFields itself does not refuse anything. The dialog's observer runs the validation first and applies only when it passes, so a second check there would have no way to report a failure. Code that calls ApplyDialogFields directly still gets its bleed texts copied, now without the surrounding white space. No signature changes, and the members of the record keep their names, types and order.

@@ -1,5 +1,6 @@
-// The creator dialog's controller: the window's name, the checks on OK, the
-// copy of the final choices into the order description, and the cancel.
+// The creator dialog's controller: the window's name, the checks on OK (title,
+// product code, size, bleeds and template version), the copy of the final
+// choices into the order description, and the cancel.
 #include "CAlert.h"
 #include "CreatorWidgets.h"
 #include "DovaroOrderID.h"
@@ -31,6 +32,37 @@
 // Empty text is refused before GetAsNumber sees it; "0" and "-5" fail on the comparison, while
 // "210" passes.
 bool IsPositiveWholeNumber(const PMString& text) { return !text.IsEmpty() && text.GetAsNumber() > 0; }
+
+// A bleed field of the dialog and the member of the order description its text goes to.
+struct BleedFieldBinding {
+    WidgetID Widget;
+    PMString DovaroMetaData::*Text;
+};
+
+// The check on OK goes through the fields in this order and stops at the first bad one, so with
+// a bad top and a bad inside bleed the top field is selected.
+const BleedFieldBinding kBleedFields[] = {
+    {kCreatorBleedTopWidgetID, &DovaroMetaData::BleedTop},
+    {kCreatorBleedBottomWidgetID, &DovaroMetaData::BleedBottom},
+    {kCreatorBleedInsideWidgetID, &DovaroMetaData::BleedInside},
+    {kCreatorBleedOutsideWidgetID, &DovaroMetaData::BleedOutside},
+};
+
+// The form in which a bleed is both checked and stored: " 3 " gives "3", and white space alone
+// gives an empty text.
+PMString StrippedBleed(PMString text) {
+    text.StripWhiteSpace();
+    return text;
+}
+
+// Unlike a size, a bleed may be left empty, may be "0" and may have decimals. "abc" and "3x" fail
+// on the error that GetAsDouble reports, and "-3" fails on the comparison.
+bool IsBleedAmount(const PMString& text) {
+    if (text.IsEmpty()) return true;
+    int32 error = 0;
+    const PMReal value = text.GetAsDouble(&error);
+    return error == 0 && value >= 0;
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
 
 // Returning kDefaultWidgetId lets the dialog close; another ID keeps it open with that widget
 // selected. The title and product code checks return at once, while the later ones build on a
-// shared result.
+// shared result. Bad sizes and bleeds are not announced by an alert; selecting the field is the
+// only hint.
 WidgetID DovaroXCreatorDialogController::ValidateDialogFields(IActiveContext*) {
     WidgetID result = kDefaultWidgetId;
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
@@ -79,17 +112,28 @@
     // No alert is shown here. The third category is selected instead of the code field, because
     // the product is chosen in that list.
     if (GetTextControlData(kCreatorProductCodeWidgetID).IsEmpty()) return kCreatorCategory3WidgetID;
-    // The size checks go on, so that a later check decides what is selected.
+    // The size checks go on, so that a later check can decide what is selected. The bleeds are the
+    // exception: they never take the selection from a bad size.
     if (!IsPositiveWholeNumber(GetTextControlData(kCreatorWidthWidgetID))) result = kCreatorWidthWidgetID;
     // With width "0" and height "0" the height field is the one selected, since this line
     // overwrites the result of the width check.
     if (!IsPositiveWholeNumber(GetTextControlData(kCreatorHeightWidgetID))) result = kCreatorHeightWidgetID;
+    // Looked at only when both sizes are good. With width "0" and a top bleed of "abc" the width
+    // field stays the selected one, and the bleed's turn comes on the next OK.
+    if (result == kDefaultWidgetId) {
+        for (const BleedFieldBinding& bleed : kBleedFields) {
+            if (IsBleedAmount(StrippedBleed(GetTextControlData(bleed.Widget)))) continue;
+            result = bleed.Widget;
+            break;
+        }
+    }
     const ProductTemplateItem* chosen = TheGlobalOrder().CurrentProductTemplate;
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nil);
     // The version is checked just for a chosen template that states one, and is skipped when no
     // application can be queried. If the template asks for "16" and the application reports 15,
-    // the alert appears and the OK button's ID keeps the dialog open, overriding any size result.
+    // the alert appears and the OK button's ID keeps the dialog open, overriding any size or bleed
+    // result.
     if (chosen && application && !chosen->RequiredVersion.IsEmpty() &&
         application->GetVersionNumber() < chosen->RequiredVersion.GetAsNumber()) {
         Alert("0xeC400kCantOpenDocumentVersionMsgKey");
@@ -120,10 +164,11 @@
     record.ProductCode = typed(kCreatorProductCodeWidgetID);
     record.PaperWidth = typed(kCreatorWidthWidgetID);
     record.PaperHeight = typed(kCreatorHeightWidgetID);
-    record.BleedTop = typed(kCreatorBleedTopWidgetID);
-    record.BleedBottom = typed(kCreatorBleedBottomWidgetID);
-    record.BleedInside = typed(kCreatorBleedInsideWidgetID);
-    record.BleedOutside = typed(kCreatorBleedOutsideWidgetID);
+    // Stripped in the same way as for the check on OK, so the record holds the text that was
+    // checked. An empty bleed is stored empty.
+    for (const BleedFieldBinding& bleed : kBleedFields) {
+        record.*bleed.Text = StrippedBleed(typed(bleed.Widget));
+    }
 
     // The lists give names, but the record also needs codes, so each name is looked up in the
     // current product. The look-ups nest: colours are searched within the found type and spots
